When a player presses a help button at a count of 0 during a running level and no rewarded video is ready, the level timer pauses and nothing in that exchange resumes it. The timer should pause only when the video offer actually appears, so that an unavailable video does not freeze the level.

At a count of 0, `HelpButton::OnClick` sends `PauseTimer` whenever a level is running, and only then calls `ShowVideoAds`. The comment there relies on the offer being answered, because a finished or a cancelled video each sends `ContinueTimer`. However, `ShowVideoAds` runs neither callback when no video is ready; it shows a "No Video" message instead. The pause has already been sent by then, so its matching `ContinueTimer` never comes.

I want the pause to depend on the offer being open. `ShowVideoAds` returns nothing, but a screen counts as open when its scene object is active, and `UiManager` exposes `popupvideo`. A small helper can therefore check that object right after the call, and `PauseTimer` goes out only if the offer is there. The alternative is to keep the early pause and send `ContinueTimer` when the offer is missing. I reject it because the board also pauses the clocks while a move settles, and an extra `ContinueTimer` could probably restart them too early.

Take a running level with a help count of 0. With a video ready, the present code sends `PauseTimer` and then opens the offer; the new code opens the offer and then sends `PauseTimer` within the same press, so the level is still paused while the player decides. With no video ready, the present code sends one `PauseTimer` with no `ContinueTimer` to follow, while the new code sends neither event. Outside a running level, `LevelRunning()` still prevents the pause in both cases.

One consequence is that the clock keeps running while the "No Video" message is on screen. I accept that, since `ShowVideoAds` gives the button no callback for closing that message. The comment about the two answers also has to explain the third outcome. A test should press the button at 0 in a running level without a ready video and expect no `PauseTimer`, then repeat the press with a ready video and expect exactly one, followed by one `ContinueTimer` on cancel.

@@ -26,6 +26,11 @@
 bool LevelRunning() {
   GameManager* game = GameManager::Instance();
   return game && game->GameStated;
+}
+// Whether the video offer is on screen. ShowVideoAds opens it only when a video is ready;
+// otherwise it shows a "No Video" message and runs neither callback.
+bool VideoOfferOpen(const UiManager& ui) {
+  return ui.popupvideo && ui.popupvideo->sceneObject()->activeSelf();
 }
 // The final false makes the amount an addition to the count, not a replacement.
 void Add(ITEM_TYPE type, int amount) { InventoryManager::Instance()->UpdateItem(type, amount, false); }
@@ -58,11 +63,13 @@
   Click();
   InventoryManager* inventory = InventoryManager::Instance();
   if (inventory->GetItemValue(helpType) <= 0) {
+    UiManager* ui = UiManager::Instance();
+    ui->ShowVideoAds(
+        textvideoPopup, OwnedCallback(this, &HelpButton::FinsihedVideo), OwnedCallback(this, &HelpButton::OnCancelVideo));
+    // Paused only when the offer did open: without a ready video no answer comes to end the pause.
     // Both answers to the offer, finished and cancelled, send the matching ContinueTimer; a new
     // way out of the popup must do so too, or the timer stays paused.
-    if (LevelRunning()) EventManager::SendSimpleEvent(Events::PauseTimer);
-    UiManager::Instance()->ShowVideoAds(
-        textvideoPopup, OwnedCallback(this, &HelpButton::FinsihedVideo), OwnedCallback(this, &HelpButton::OnCancelVideo));
+    if (LevelRunning() && VideoOfferOpen(*ui)) EventManager::SendSimpleEvent(Events::PauseTimer);
   } else {
     // Spent before the board acts, and not given back whatever it finds.
     inventory->UpdateItem(helpType, -1, false);
